The tests of WriteTwoDecimals do not properly hold it to its promise of at most kTwoDecimalsMaxLength bytes and no terminator. A stray byte after the longest text goes unnoticed, a returned length that is too large makes the test read outside its own buffer, and the longest text is judged by its size alone. These faults should show up as clear test failures.

The TwoDecimals helper gives WriteTwoDecimals a buffer one byte larger than kTwoDecimalsMaxLength and never looks at that spare byte. The header promises at most that many bytes and no terminator, so the spare byte hides the very mistake it should reveal. The helper also uses EXPECT_LE, which records a failure but carries on, so std::string(out, n) still runs with the bad length. For n above the buffer size, that is an out-of-bounds read inside the test itself.

I fill a slightly larger buffer with '#', a character that no correct text contains, and compare the bytes after kTwoDecimalsMaxLength with the same filler afterwards. I leave the unused bytes between n and the limit unchecked, because the limit is what protects a caller's buffer. When n is too large, the helper returns "(too long)" instead of reading the buffer. Clamping n to the limit would be worse: an overlong result for -DBL_MAX would come back with exactly the expected size. ASSERT_LE is no alternative, because it cannot be used in a function that returns a std::string.

The limit is 1 + 309 + 1 + 2, which is 313, and -DBL_MAX is the input that fills it completely. If the writer added a '\0' after that text, the present helper would let it land in out[313] and the size check would still see 313. With the filler in place, the comparison fails. Today any 313 characters satisfy the check on -DBL_MAX, so I also pin the sign with the leading digits, "-1797693134862315708", and the ending ".00". The size becomes an ASSERT_EQ, so that the substr call for the ending cannot start beyond a text that is too short.

A short value such as 0.125 still comes back as "0.13", since the string is built from the same n bytes. Its terminator, if one were written, would fall below the limit and stay unreported by the filler check, so the longest text is the case that tests this part of the promise. The filler comparison and the length check both name the value in their message, because the helper serves many inputs.

@@ -18,9 +18,15 @@
 namespace {
 
 std::string TwoDecimals(double value) {
-  char out[kTwoDecimalsMaxLength + 1];
+  // Filler past the longest text shows a write beyond the limit, a terminator included.
+  constexpr size_t kGuardLength = 16;
+  char out[kTwoDecimalsMaxLength + kGuardLength];
+  std::memset(out, '#', sizeof out);
   const size_t n = WriteTwoDecimals(value, out);
-  EXPECT_LE(n, kTwoDecimalsMaxLength);
+  EXPECT_EQ(std::string(out + kTwoDecimalsMaxLength, kGuardLength), std::string(kGuardLength, '#'))
+      << "wrote past the longest text for " << value;
+  EXPECT_LE(n, kTwoDecimalsMaxLength) << value;
+  if (n > kTwoDecimalsMaxLength) return "(too long)";
   return std::string(out, n);
 }
 
@@ -64,7 +70,11 @@
        "081119038967640880074652742780142494579258788820056842838115669472196386865459400540160.00"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(TwoDecimals(value), text) << value;
-  EXPECT_EQ(TwoDecimals(-DBL_MAX).size(), kTwoDecimalsMaxLength) << "the longest text there is";
+  // The longest text there is fills the limit exactly, from the sign to the last decimal.
+  const std::string longest = TwoDecimals(-DBL_MAX);
+  ASSERT_EQ(longest.size(), kTwoDecimalsMaxLength) << "the longest text there is";
+  EXPECT_EQ(longest.substr(0, 20), "-1797693134862315708");
+  EXPECT_EQ(longest.substr(longest.size() - 3), ".00");
 }
 
 #if defined(_WIN32)
